When a suggestion's caption, second row or header line is wider than the drop-down list, the text simply stops at the right border, sometimes in the middle of a letter. The user cannot tell a complete text from a cut one, and a match in the cut part leaves no trace, so the entry seems to have no reason to be offered. Texts too wide for the list should end in "...", and in the caption and second row these dots should be bold when part of a match is hidden. Texts that fit must look as they do today.

DrawRow walks over the pieces from WhispererRowPieces, sets bold or plain for each one, calls TextOut, and advances X by the width of that piece. At no point does it compare X with the width of the list. A row that is too long therefore keeps drawing past the right border, and only the canvas clipping stops it. The header line in DrawEntry has the same weakness, because it is a single TextOut at header.Left + 20 with the whole caption.

A clipped text looks like a finished one whenever the border happens to fall between two letters. The second effect is worse for this particular list. The bold pieces tell the user why an entry matches, and if the matching piece lies behind the border, the entry shows no bold at all. An ellipsis solves the first problem, and giving it the bold style when it covers a match solves the second.

A concrete row makes this clear. I assume a list with a client width of 130 and a font where every character, bold or plain, is 8 pixels wide. The caption is "Praha 08 Holesovice", which has 19 characters and so needs 152 pixels. It starts at X = 10, which leaves 120 pixels, or 15 characters. With the filter "vice" the pieces are 15 plain characters and 4 bold ones. Today the user sees "Praha 08 Holeso" in plain text, and the bold part starts exactly at the border and is lost.

With the new behaviour the row measures 152 against 120 pixels, so it has to be shortened. The three dots take 24 pixels and leave 96. The plain piece is 120 wide and does not fit, so it is cut to 12 characters. The user sees "Praha 08 Hol" followed by a bold "...". With the filter "08 hol" the pieces are 6, 2, 1, 3 and 7 characters long. The first four use exactly 96 pixels, the last one disappears, and the dots are plain because nothing bold is hidden.

The canvas already offers TextRect with tfEndEllipsis, and that is the first thing I consider. It lays out one text in one font, whereas a row here switches between plain and bold. It also returns only where the text starts, not how much of it is shown, so I could not find out whether a match is hidden. For the header alone it would work, but then two different rules would decide where a text is cut. I prefer one measuring helper for both, with TextOut still doing the drawing.

Widening the popup until everything fits is the other obvious idea, but I reject it. The roll can ask for a width through GetWhispererMinWidth, and one very long caption should not override that wish. I also leave WhispererRowPieces alone. Its result is a documented rule about matching, and a test compares it directly, so it should not learn anything about pixels.

Shortening needs the total width before the first piece is drawn, because the dots take space from pieces that would otherwise fit. DrawRow therefore has to measure all pieces first and draw them afterwards. Each piece keeps its text, its bold flag and its width, so the drawing loop can advance X without measuring again. The measuring still happens in the style of the piece, including the italics during loading, because bold text may be wider than plain text.

The style of the dots depends on where the cut falls, and the cut depends on how wide the dots are. I break this circle by reserving room for the wider of the plain and the bold ellipsis. In the worst case this wastes a pixel or two at the right border, but the result never runs over it as long as the dots themselves fit. The dots become bold when the piece being cut is bold or when any later piece is.

To find the cut inside a piece I search by halving the range of prefix lengths, so a long caption needs only a few measurements, and only when it is actually too wide. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text. The cut must not fall between the halves of a surrogate pair, nor between a letter and a combining mark from U+0300 to U+036F. In those cases it moves back until the whole character is left out.

The limit has to be exact. A row is shortened only if it is wider than the space between X and the client width. In the example, a caption of 15 characters needs exactly 120 pixels, so it stays as it is. I deliberately keep no right margin, because a margin would shorten texts that are completely readable today. For rows that fit, the same pieces go to TextOut at the same positions and in the same styles as before.

Very narrow lists need some thought as well. If the space is smaller than the ellipsis, the remaining room is negative, no character fits, and only the dots are drawn, with the border clipping them. An empty row has no pieces, so even then it draws nothing, as now. If the cut leaves nothing of a piece, that piece is dropped entirely and the dots follow directly after the previous one.

The header has no matches to show, so a simpler helper is enough: it returns the caption unchanged when it fits, and otherwise a prefix with the dots. It has to measure after the small font size is set, which is already the order in DrawEntry. In the same 130 pixel list the header text has 110 pixels. At 6 pixels per character, a caption of 20 characters needs 120, so it becomes 15 characters and the dots, 108 pixels in total.

Only the drawing changes. The items keep their full captions, and no entry gets taller, since a shortened text still takes one line. DrawRow takes ClientWidth() as its right border while the header uses header.Right. These are probably the same value, because an entry should span the client area, but I still have to check that. It is also worth confirming that the list repaints after its width changes, since the cut now depends on the width.

A test should draw entries on a recording or bitmap canvas with known text widths. It should pin down a row that fits exactly, a row one character longer, a match that is completely hidden, a match that is cut in the middle, and a cut row without any hidden match. A header that is too wide and a caption with a surrogate pair at the border complete the set. The existing checks of WhispererRowPieces should hold unchanged, because that function is not touched.

@@ -19,10 +19,46 @@
 // Identifier of the placeholder item that GetValue returns when no entry is selected.
 constexpr char16_t kEmptyID[] = u"0000000000";
 
+// Ends a text that is too wide for the list. Three full stops rather than the single character
+// U+2026, which not every font has.
+constexpr char16_t kEllipsis[] = u"...";
+
 // Filter words and rows both pass through this one normal form, so a match ignores case and
 // diacritics. A change here affects both sides of the comparison together.
 vcl::String PlainUpper(vcl::StringView AText) {
   return vcl::AnsiUpperCase(qrl::QRLEncoding::RemoveDiacritics(AText));
+}
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark from U+0300 to U+036F.
+bool ContinuesCharacter(vcl::Char c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The length of the longest beginning of AText that is at most AWidth wide in the canvas's current
+// font; 0 when not even one character fits.
+size_t FittingLength(vcl::TCanvas& ACanvas, const vcl::String& AText, vcl::Integer AWidth) {
+  // The first low characters always fit, and more than high never do.
+  size_t low = 0, high = AText.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, middle)) <= AWidth) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A character that does not fit whole is left out whole.
+  while (low > 0 && low < AText.size() && ContinuesCharacter(AText[low])) --low;
+  return low;
+}
+
+// AText itself when it fits into AWidth in the canvas's current font, else its beginning with the
+// ellipsis behind it.
+vcl::String ShortenedText(vcl::TCanvas& ACanvas, const vcl::String& AText, vcl::Integer AWidth) {
+  if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+  const vcl::Integer room = AWidth - ACanvas.TextWidth(kEllipsis);
+  return AText.substr(0, FittingLength(ACanvas, AText, room)) + kEllipsis;
 }
 
 }  // namespace
@@ -85,6 +121,46 @@
   return pieces;
 }
 
+namespace {
+
+// A piece of a row ready for drawing: its text, whether it is bold, and its width in that style.
+struct TRowPiece {
+  vcl::String Text;
+  bool Bold = false;
+  vcl::Integer Width = 0;
+};
+
+// ABase is the style that the whole row shares; a bold piece adds to it.
+void SetPieceStyle(vcl::TCanvas& ACanvas, vcl::Byte ABase, bool ABold) {
+  ACanvas.Font()->SetStyle(static_cast<vcl::Byte>(ABase | (ABold ? vcl::fsBold : 0)));
+}
+
+// Cuts a row that is wider than AWidth and puts the ellipsis behind the rest. The ellipsis is bold
+// when it hides a match or a part of one, so the user still sees why the entry is offered.
+void ShortenRow(vcl::TCanvas& ACanvas, vcl::Byte ABase, vcl::Integer AWidth, std::vector<TRowPiece>& APieces) {
+  SetPieceStyle(ACanvas, ABase, false);
+  const vcl::Integer plainWidth = ACanvas.TextWidth(kEllipsis);
+  SetPieceStyle(ACanvas, ABase, true);
+  const vcl::Integer boldWidth = ACanvas.TextWidth(kEllipsis);
+  // The style of the ellipsis is known only after the cut, so there is room for the wider one.
+  vcl::Integer room = AWidth - std::max(plainWidth, boldWidth);
+  for (auto it = APieces.begin(); it != APieces.end(); ++it) {
+    if (it->Width <= room) {
+      room -= it->Width;
+      continue;
+    }
+    const bool hidesMatch = std::any_of(it, APieces.end(), [](const TRowPiece& p) { return p.Bold; });
+    SetPieceStyle(ACanvas, ABase, it->Bold);
+    it->Text = it->Text.substr(0, FittingLength(ACanvas, it->Text, room));
+    it->Width = ACanvas.TextWidth(it->Text);
+    APieces.erase(it->Text.empty() ? it : it + 1, APieces.end());
+    APieces.push_back({kEllipsis, hidesMatch, hidesMatch ? boldWidth : plainWidth});
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- the list --------------------------------------------------------------------------------------
 
 TQvPopupRollListBox::TQvPopupRollListBox(vcl::TComponent* AOwner) : qcl::TQCLListBox(AOwner) {
@@ -181,27 +257,38 @@
   }
 }
 
-// Each piece is measured in the style it was drawn in, because bold text may be wider; X therefore
-// lands where the next piece starts. The style is reset at the end so that later measuring and
-// drawing start from plain text.
+// Each piece is measured in the style it is drawn in, because bold text may be wider; X therefore
+// lands where the next piece starts. All pieces are measured before the first one is drawn, since
+// a row that would pass the right border has to give up room for the ellipsis. The style is reset
+// at the end so that later measuring and drawing start from plain text.
 void TQvPopupRollListBox::DrawRow(const vcl::String& ARow, vcl::Integer X, vcl::Integer Y,
                                   const std::vector<vcl::String>& AWords) {
   vcl::TCanvas& c = *Canvas();
   const vcl::Byte base = FIsLoading ? vcl::fsItalic : 0;
-  vcl::Integer at = 0;
+  std::vector<TRowPiece> pieces;
+  vcl::Integer at = 0, width = 0;
   for (const auto& [length, bold] : WhispererRowPieces(ARow, AWords)) {
-    c.Font()->SetStyle(static_cast<vcl::Byte>(base | (bold ? vcl::fsBold : 0)));
-    const vcl::String piece = ARow.substr(static_cast<size_t>(at), static_cast<size_t>(length));
-    c.TextOut(X, Y, piece);
-    X += c.TextWidth(piece);
+    SetPieceStyle(c, base, bold);
+    const vcl::String text = ARow.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+    pieces.push_back({text, bold, c.TextWidth(text)});
+    width += pieces.back().Width;
     at += length;
+  }
+  // A row that ends exactly at the border still fits.
+  const vcl::Integer room = ClientWidth() - X;
+  if (width > room) ShortenRow(c, base, room, pieces);
+  for (const TRowPiece& piece : pieces) {
+    SetPieceStyle(c, base, piece.Bold);
+    c.TextOut(X, Y, piece.Text);
+    X += piece.Width;
   }
   c.Font()->SetStyle(0);
 }
 
 // Works from top to bottom on one shared canvas: the header band first, then the body's colours
 // and background, then the texts. The order matters, since each step changes the brush and font
-// that the next one uses.
+// that the next one uses. A text too wide for the list ends in an ellipsis and never wraps, so the
+// width has no influence on the entry's height.
 void TQvPopupRollListBox::DrawEntry(vcl::Integer AIndex, const vcl::TRect& ARect, bool ASelected) {
   if (!OnGetDataItemEvent) return;
   auto item = OnGetDataItemEvent(Items()->Strings(AIndex));
@@ -227,7 +314,9 @@
     c.Font()->SetColor(qcl::NamedStyleColor(u"acl_ActiveRecordWithoutFocusFont", vcl::clWindowText));
     c.FillRect(header);
     c.Font()->SetSize(FSmallFontSize);
-    c.TextOut(header.Left + 20, header.Top + 3, item->GetHaderCaption());
+    // Measured in the small font set just above.
+    const vcl::Integer captionLeft = header.Left + 20;
+    c.TextOut(captionLeft, header.Top + 3, ShortenedText(c, item->GetHaderCaption(), header.Right - captionLeft));
     c.Font()->SetSize(FNormalFontSize);
     if (FIsLoading) {
       // The search mark: a small lens left of the caption.
